Keep the progress bar intact on the terminal. A message, such as a warning, erases the bar, and it stays gone until the next percentage, which in a long render can be minutes away. The bar should return right below the message. On a narrow terminal the numbers are wider than the row, so they wrap and every percentage leaves a stale row behind. The line should stay on one row, giving up the frame rate first and then the time left. A bar still showing when progress reporting is torn down should be erased too. Output on wider terminals should otherwise look as it does now.

The bar shares stderr with messages, so `BarProgress::OnMessage` calls `Clear()` first and then lets `SilentProgress::OnMessage` write the line. It stops there. Its comment says that the next percentage draws the bar again, and that is the first weakness. In a render of five hours, one percentage lasts about three minutes. A warning that arrives just after 50 % therefore leaves the terminal without any sign of progress for almost all of that time.

The second weakness is in `Draw`. It computes `room` from the terminal's width, but only the bar depends on it. When fewer than 4 cells remain, the bar is left out and the numbers are still written in full, whatever the width is. Redrawing relies on `\r` and the erase sequence, and both work on the row that the cursor is in. Once the numbers wrap, the cursor is in the second row, and the first row can no longer be reached.

A concrete case is 50 % at 24.0 fps with 4:05 left. The percentage takes 6 characters, the rate takes 12 and the time takes 11, which makes 29. On a terminal of 28 columns, the last character lands in the next row. The following percentage starts at the beginning of that second row and wraps into a third, so a render can leave up to about a hundred rows of old numbers behind. `Clear()` does not help, because it erases only the last of these rows.

Both problems concern the same thing, namely the one row that the bar owns, so I treat them together. Bringing the bar back after each message would otherwise make the narrow case worse, because every message would then add another wrapped row.

For the message I need to know whether a bar is on screen and at which percentage. One `std::optional<std::uint32_t>` called `m_shown` holds both. `Draw` sets it, `Clear` resets it, and `OnMessage` copies it before clearing and draws again only if the copy has a value. `OnEnd`, `OnCancelled` and `OnError` go through `Clear()`, so I expect them to need no change of their own.

The empty state matters as much as the value. A message can come before the start, when nothing has been drawn, or after the end, when the summary is already printed. A bar must not appear in either case. A plain percentage that defaults to 0 could not tell "nothing shown" from "shown at 0 %", and a message before the start would then draw a bar for a render that has not begun.

I store the percentage rather than the finished text, because the terminal may have been resized since the last drawing and `Draw` asks for the width each time. I also leave `m_pace.Update` out of the redraw. It moves the time of the last measurement, so calling it with an unchanged percentage would lower the frame rate and raise the time left merely because a warning came in. Without it, the bar returns with the same numbers that it had before the message.

For the width, the alternative is to cut the text off at the last column. That can leave half a number on screen, and a clock cut in the middle is worse than none. Leaving out whole parts is better. The rate goes first, since the percentage and the time left answer the question that most people have. The time goes next, and if even the percentage does not fit, the row stays empty.

The limit is one column less than the terminal has. Many terminals keep the cursor on the last column after writing there, and the erase sequence that follows then removes the character just written. The present calculation for the bar already leaves that column free, because the 3 from `sizeof("[]")` counts the two brackets and one more. I write it as a plain 3 and explain it, since a string terminator is an odd source for a column.

With the new lines, the example on 28 columns has a limit of 27. The 29 characters do not fit, but the percentage and the time together take 17 and do, so the row reads `  50 %  4:05 left`. On 15 columns the limit is 14, and only the percentage remains. On 80 columns the full numbers fit, the bar gets 80 - 3 - 36 = 41 cells, and 50 % fills 20 of them, exactly as today.

The 36 columns reserved for the numbers stay, so the bar keeps its width from one percentage to the next. I let the reservation grow if the numbers are ever longer than that, for instance with a very long estimate. Otherwise the bar and the numbers together could still wrap, and the promise of one row would hold only for ordinary values.

Redrawing after a message brings one new risk. Today, if a message is the last thing that happens, the row is clean afterwards. With the redraw, a bar would be left there, and whatever is printed next would continue on its row. So `BarProgress` gets a destructor that clears the row if a bar is still shown. This also covers work that is abandoned right after a percentage, for example by an exception, which leaves a bar behind today.

I keep `Clear()` unconditional when it is called from the other events. `MakeCommand.cpp` calls `OnCancelled()` on a freshly made progress that has never been started, and today that erases whatever is in the row, which is probably the terminal's echo of Ctrl+C. Skipping the erase without a bar would change that. Only the destructor checks `m_shown` first, so that it writes nothing after a normal end.

A test should capture stderr for the bar style. After a start, a percentage and a message, the bar's text should follow the message with the same percentage. A message before the start and one after the end should be followed by no bar, and destroying a progress that still shows one should end the output with the erase sequence. The narrow case needs a pseudo-terminal of 28 columns, where no drawn row may be longer than 27 characters. At 80 columns, the text for a given percentage should match the present one. It still has to be checked whether other code writes to stderr directly during a render, but such a line would already collide with the bar after any percentage.

@@ -1,7 +1,9 @@
 /*
  * Implements the three kinds of RenderProgress and the factory that picks one. SilentProgress
  * prints messages and errors, plus a cancel notice and a closing summary unless quiet. BarProgress
- * adds a bar on stderr that is redrawn for each percentage and cleared before any other line.
+ * adds a bar on stderr that is redrawn for each percentage, cleared before any other line and put
+ * back after a message. Its line never takes more than one row of the terminal, since a carriage
+ * return could not reach the rows above.
  * JsonProgress writes one JSON object per event to stdout and flushes each one. Each kind starts
  * its RenderPace in OnStart and reads frames per second and time left from the percentages.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/platform/Terminal.h"
 #include "host/Console.h"
@@ -76,6 +79,11 @@
 class BarProgress : public SilentProgress {
  public:
   BarProgress() : SilentProgress(false) {}
+  ~BarProgress() override {
+    // Work that is abandoned may end on a percentage or a message. What is printed next must not
+    // continue on the bar's row.
+    if (m_shown) Clear();
+  }
   void OnStart(const RenderPlan& plan) override {
     SilentProgress::OnStart(plan);
     Draw(0);
@@ -85,10 +93,14 @@
     Draw(percent);
   }
   void OnMessage(const std::string& line) override {
-    // The bar shares stderr with messages, so its line is erased first, and the next percentage
-    // draws it again.
+    // The bar shares stderr with messages, so its line is erased first. It comes back below the
+    // message at once, since the next percentage of a long render can be minutes away.
+    const std::optional<std::uint32_t> shown = m_shown;
     Clear();
     SilentProgress::OnMessage(line);
+    // Before the start and after the end there was no bar, and none is drawn. The pace is not
+    // updated, so the numbers are those from before the message.
+    if (shown) Draw(*shown);
   }
   void OnEnd(const RenderResult& result) override {
     Clear();
@@ -104,18 +116,35 @@
   }
 
  private:
-  void Draw(std::uint32_t percent) {
-    char numbers[64], rate[32] = "";
-    const double left = m_pace.GetSecondsLeft();
+  /// The percentage, the frames per second and the time left, as far as they fit into `columns`.
+  /// The frames per second are left out first, then the time left. Empty when not even the
+  /// percentage fits.
+  std::string NumbersWithin(int columns, std::uint32_t percent) const {
+    char share[16], rate[32] = "";
+    std::snprintf(share, sizeof(share), " %3u %%", percent);
     // Frames per second appear only when the plan counts frames, which a join does not.
     if (m_plan.frames > 0) std::snprintf(rate, sizeof(rate), "  %6.1f fps", m_pace.GetFramesPerSecond());
-    std::snprintf(numbers, sizeof(numbers), " %3u %%%s  %s left", percent, rate,
-                  left < 0.0 ? "--:--" : ClockText(left).c_str());
-    // The room is what is left after 36 columns for the numbers and the 3 that sizeof gives for
-    // "[]" (two brackets and the terminator). For example, an 80-column terminal gives 41 cells,
-    // within the clamp of 0 to 60, and 50 % fills 20 of them.
-    const int room = platform::TerminalWidth(platform::Stream::Error) - static_cast<int>(sizeof("[]")) - 36;
-    const int width = std::clamp(room, 0, 60);
+    const double left = m_pace.GetSecondsLeft();
+    const std::string time = "  " + (left < 0.0 ? std::string("--:--") : ClockText(left)) + " left";
+    // Whole parts are left out, because a number that is cut off would read as another number.
+    for (const std::string& numbers : {share + (rate + time), share + time, std::string(share)}) {
+      if (static_cast<int>(numbers.size()) <= columns) return numbers;
+    }
+    return std::string();
+  }
+  void Draw(std::uint32_t percent) {
+    m_shown = percent;
+    // Asked for each time, since the terminal may have been resized.
+    const int columns = platform::TerminalWidth(platform::Stream::Error);
+    // The last column stays free. Many terminals keep the cursor on it after a character is written
+    // there, and the erase sequence would then remove that character.
+    const std::string numbers = NumbersWithin(columns - 1, percent);
+    // The numbers get 36 columns even when they are shorter, so that the bar keeps its width from
+    // one percentage to the next.
+    const int reserved = std::max(36, static_cast<int>(numbers.size()));
+    // The other 3 columns are the two brackets and the free one. For example, an 80-column terminal
+    // gives 41 cells, within the clamp of 0 to 60, and 50 % fills 20 of them.
+    const int width = std::clamp(columns - 3 - reserved, 0, 60);
     const int filled = static_cast<int>(percent) * width / 100;
     // Below 4 cells the bar is left out and only the numbers are drawn.
     const std::string bar = width < 4 ? ""
@@ -123,13 +152,18 @@
                                             std::string(static_cast<std::size_t>(width - filled), '.') + "]";
     // The carriage return goes back to the line's start, and the erase sequence removes whatever
     // an older, longer line left after the new text.
-    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), numbers);
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), numbers.c_str());
     std::fflush(stderr);
   }
-  static void Clear() {
+  /// Erases the row of the cursor, also when no bar is shown: a cancel can come before the start.
+  void Clear() {
+    m_shown.reset();
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
+
+  /// The percentage of the bar that is on the terminal now; empty when there is no bar.
+  std::optional<std::uint32_t> m_shown;
 };
 
 class JsonProgress : public RenderProgress {
